When a contract case sets up the fake arena wrongly, the arena does not say so. Linking to or holding a file that is not there, asking for a code page the suite does not run in, or a scratch key that does not open all go unchecked, so the mistake surfaces later as a confusing result. Such set-up should stop the case at once, with a message naming the call and the path, key or code page at fault. Also, a message box that could not be shown should come back as no answer, as the arena's interface promises, not as answer 0.

The fake arena is mostly a thin layer that forwards each call to the fake machine. That suits the calls a contract case is testing, but it is weak for set-up. If a row names the wrong file or code page, the arena passes the mistake on, and whoever reads the failure has to work back from a later symptom to the line that caused it. The interface states preconditions for several of these calls, and I want the arena to check them.

The constructor is the clearest example. It adds the scratch key, calls OpenKey with the mask 0xF003F and dereferences the result in the same expression. OpenKey is documented to give nothing when the key is missing and to fail when access is denied, so the dereference assumes success. If the fake registry ever stopped granting that mask, the dereference would probably be undefined behaviour, and at best scratchKey_ would hold a useless handle. Each registry row would then fail for a reason unrelated to what it tests.

To detect the failure I use OpenHandleCount on the registry, which reports how many keys are still open. The machine belongs to this arena and has just been built, so nothing else has opened a key at that point. A count of 0 after OpenKey means that the open did not succeed, whether the key was missing or refused. Checking HasKey before the open would only cover the missing key, and a refused mask is the likelier regression. The result is kept in a local variable and dereferenced after the check, so scratchKey_ gets the same handle as today when all is well.

AddFileLink, AddHardLink and Hold share one precondition: the interface describes the target, or the held path, as an existing file. Today all three forward their arguments unchecked. What the fake file system does with a missing target still has to be checked, but whatever it does, the arena does not report the problem in terms of the call the case made. For Hold, a null holder would probably be wrapped in FakeHolder and only crash later, in Read.

IsFile on the fake file system answers exactly this question, so one shared check can serve all three calls. Suppose a row calls AddFileLink with path C:\Contract\a.lnk and target C:\Contract\b.txt, and nobody created b.txt. Under the present lines the call goes straight to the fake. Under the new lines it throws with the text: FakeArena AddFileLink(C:\Contract\a.lnk): "C:\Contract\b.txt" is not there; an existing file is needed. If the target is a folder, the middle of the message reads "is there but is not a file", because a misspelt name and a wrong kind of entry call for different corrections.

I leave AddJunction alone. The interface does not say that a junction's target must exist, and a row may well want a junction that leads nowhere. A check there would add a rule that the contract does not have.

MakeArena accepts any number as a code page. The interface promises an arena in one of the pages that CodePages returns, which are 932 and 1252. With 1250, the present code builds an arena, and its Ansi conversions then depend on what ToAnsi does with a page outside the two the fakes define. With the new lines, MakeArena(1250) throws and names 1250. I compare against CodePages itself instead of repeating the two constants, so a page added to that list is accepted without a second change.

AnswerWithEnter is a different kind of fault, because here the arena itself breaks its interface. The interface promises nullopt when no box can be shown, while the fake's Show returns 0 in that case, as MessageBox does. The present line wraps that 0 in an optional, so a caller sees a box that was answered with 0. No button has the number 0, so turning 0 into nullopt loses nothing. For style 0, a plain OK box, Show still gives 1 and the caller still receives 1.

For the set-up faults I throw std::logic_error. The methods involved are not noexcept, and AddFileLink and AddHardLink return void, so they have no other way to report a fault. An exception also works whichever assertion library the suite uses, and it should end the case at the faulty call with the message attached. An assert would vanish in a build with NDEBUG and could not include the path. Set-up that respects the interface passes the checks and reaches the same fake calls with the same arguments.

A test should pin down that linking to a missing target, hard-linking to a missing target and holding a missing file each throw, with the path in the text, and that the same calls succeed once the file has been added. It should also check that MakeArena throws for 1250 and accepts both 932 and 1252. The failed box and the refused scratch key are harder to reach from outside, because the arena keeps its machine private. Those two branches stay small enough to be verified by reading.

@@ -1,9 +1,28 @@
 // The contract tables' machine in the unit suite: the fakes, once in each
 // code page, so that what they do is what Windows does whatever the locale.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "arena.h"
 #include "fake_machine.h"
 
 namespace {
+
+// Ends a case whose set-up cannot be carried out: a mistake in the case or in the fakes, never an
+// answer of the machine. The text names the arena's call and what was wrong with it.
+[[noreturn]] void RefuseSetUp(const std::string& call, const std::string& reason) {
+  throw std::logic_error("FakeArena " + call + ": " + reason);
+}
+
+// Links and holds need a file that is there already; a folder will not do.
+void RequireFile(const fakes::FakeFileSystem& files, const std::string& call,
+                 const std::string& path) {
+  if (files.IsFile(path)) return;
+  const std::string found = files.Exists(path) ? "is there but is not a file" : "is not there";
+  RefuseSetUp(call, "\"" + path + "\" " + found + "; an existing file is needed");
+}
 
 // Wraps the fake file system's holder so the contract tables see only contract::Holder.
 class FakeHolder final : public contract::Holder {
@@ -29,7 +48,13 @@
     machine_.registry.AddKey(std::string("HKCU\\") + scratch_);
     // The scratch key is added and then opened once; ScratchKey hands out this same handle on
     // every call.
-    scratchKey_ = *machine_.registry.OpenKey(platform::kHkeyCurrentUser, scratch_, 0xF003F);
+    auto opened = machine_.registry.OpenKey(platform::kHkeyCurrentUser, scratch_, 0xF003F);
+    // Nothing else has opened a key in this new registry: no open handle means this one failed.
+    if (machine_.registry.OpenHandleCount() == 0) {
+      RefuseSetUp("constructor",
+                  "the scratch key \"HKCU\\" + scratch_ + "\" does not open with every right");
+    }
+    scratchKey_ = *opened;
   }
 
   const std::string& Root() const override { return root_; }
@@ -44,12 +69,16 @@
     machine_.files.AddJunction(path, target, 0);
   }
   void AddFileLink(const std::string& path, const std::string& target) override {
+    RequireFile(machine_.files, "AddFileLink(" + path + ")", target);
     machine_.files.AddFileLink(path, target);
   }
   void AddHardLink(const std::string& path, const std::string& target) override {
+    RequireFile(machine_.files, "AddHardLink(" + path + ")", target);
     machine_.files.AddHardLink(path, target);
   }
   std::unique_ptr<contract::Holder> Hold(const std::string& path, bool sharesDelete) override {
+    // Checked here, so that a wrong path fails at this call and not at a later Read.
+    RequireFile(machine_.files, "Hold", path);
     return std::make_unique<FakeHolder>(machine_.files.Hold(path, sharesDelete));
   }
   // The fake always reports that a link opens as itself.
@@ -69,9 +98,13 @@
   platform::Registry& Registry() override { return machine_.registry; }
   platform::RegKey ScratchKey() override { return scratchKey_; }
   const std::string& ScratchPath() const override { return scratch_; }
-  // Shows a fixed box with the given style and returns the fake message box's answer.
+  // Shows a fixed box with the given style and returns the fake message box's answer, or nullopt
+  // when the box could not be shown.
   std::optional<int> AnswerWithEnter(std::uint32_t style) override {
-    return machine_.messageBoxes.Show("text", "title", style, "", 0);
+    const int answer = machine_.messageBoxes.Show("text", "title", style, "", 0);
+    // No button is numbered 0: it is how MessageBox reports that it showed no box.
+    if (answer == 0) return std::nullopt;
+    return answer;
   }
 
  private:
@@ -89,6 +122,12 @@
 }
 
 std::unique_ptr<contract::Arena> contract::MakeArena(unsigned codePage) {
+  // Any other code page would leave the conversions of names and text without a defined meaning.
+  const std::vector<unsigned> known = contract::CodePages();
+  if (std::find(known.begin(), known.end(), codePage) == known.end()) {
+    RefuseSetUp("MakeArena", "code page " + std::to_string(codePage) +
+                                 " is not one the suite runs its cases in");
+  }
   // A fresh arena each call, so no table sees another's files or keys.
   return std::make_unique<FakeArena>(codePage);
 }
